Several SoundPlayer tests can pass for the wrong reason. A music row looks at the active count at once, so it misses a track that starts a moment later, and it can count a sound left by the previous row. The test for switching to the playing track listens for less time than the music device needs for one pull. The tests for closing the devices and ending the threads may act before the sounds they name have begun. Make these checks wait for the state they describe, so that a real regression fails them. Keep every existing expectation.

These tests watch work that goes on in other threads, and the comment at the top of the file states the rule for it: an expected change is polled for, while the absence of a change is checked after some time has passed. Several places do not follow that rule. They poll for a value that is already true before the player's action can have had any effect, or that can be true because of a different sound. Such a check passes on a correct player, but it also passes on some broken ones.

The clearest case is the loop over the music rules. Each row ends with `eventually` on `JSoundSystem::active() == (c.playing ? 1 : 0)`, and `eventually` returns as soon as the condition holds once. For a row whose `playing` is false, the expected count is 0. If the player wrongly starts a track, its thread needs a moment to open a line, so the first poll can still read 0 and the row passes.

The rows that expect a playing track have the opposite problem. The new player is made first and the old one is destroyed by the assignment, so a sound of the previous row can still hold a line while the current row is being checked. A count of 1 may then belong to the old player. The present comment mentions these leftover sounds as the reason for polling, but polling only helps when the leftover makes the count too high, not when it makes the count look right.

I want one check that covers both directions: the count has to reach the expected value and then keep it for a short time. A helper in the fixture, `settlesAt`, does this on top of `eventually`. It remembers the last moment at which the count was different and succeeds once 100 ms have passed since then. With an expected count of 0 and a stray track that opens its line after 20 ms, the present check succeeds at 0 ms. The new one sees the 1, starts its period again and finally runs into the timeout, because the stray track keeps its line.

A plain sleep followed by one comparison would be shorter, but it would be less reliable on a busy machine. A sound that takes 150 ms to open its line would fail a correct player after a fixed sleep of 100 ms. The restarting period allows a slow start up to the usual timeout and still requires the count to be steady at the end. It is also no weaker than the present check, since it can only succeed after the count has equalled the expected value.

Rows must also be separated from one another. I reset the player at the end of each row and wait for the active count to reach 0 before the next row makes its own player. After that, a count of 1 can only come from the row under test. For the rows with an empty expected track I also compare `linesOpened()` before and after, because with music off from the start no line should be taken at all. The rows that stop a track cannot have this check, since the track may or may not have reached the mixer before it was stopped.

The test that switches to the track already playing has a timing fault of its own. It sleeps for 100 ms and then expects one onset. The recorder only sees frames when the device pulls them, and `Mixer::deviceFrames` gives 8192 frames for music, which is about 186 ms at 44100 Hz. If a pull has just happened when the track is wrongly restarted, the next one comes after the sleep is over, so `onsets()` still has size 1 and the check passes. The comparison of `linesOpened()` beside it may catch that fault, but the onset check itself does not do its job.

A longer sleep would rest on a guess about the device's pace. `MixerRecorder` already counts the frames it has seen, so I wait until `framesSeen()` has grown by two pulls, or 16384 frames. Suppose the recorder has seen 8192 frames when the switch is made. The present lines judge after 100 ms, possibly with the total still at 8192, while the new lines judge once it is at least 24576. The first of those pulls may come too early for a restarted line, but the second leaves it a full pull's time to appear.

There is an upper bound to respect as well. The tracks last one second and loop, so waiting too long would add a legitimate second onset and break the check on a correct player. Two pulls take at most about 372 ms, which leaves room before the track comes round again. That is why I do not simply choose a generous number of pulls, and the comment should say so.

The test about closing the devices starts the main track, switches to `type1` and plays the effect, then waits only for `isOpen()`. Any one line is enough for that, so the switches can go off while `type1` or the effect is still getting ready. The test says that nothing holds a device open whatever played before, so both should have a line first. A second helper, `opensALine`, performs an action and waits for `linesOpened()` to grow, and the test uses it for each of the three steps. Afterwards I compare the number of lines again, to show that no sound took a line after the switches went off.

The thread test has the same weakness, and its comment makes it visible. It says that the two active sounds are the effect and `type1`, but a count of 2 is just as true for the main track and the effect while `type1` has not opened its line. I start the music first, switch it, and require the count to settle at 1, which shows that the replaced track has gone. Then I play the effect, and the following check for 2 means what the comment says.

The effect has to come last there because it lasts only a tenth of a second. If the wait of 100 ms for the steady count came after the effect had started, the effect would probably be over before the test looked for two sounds. With the effect played after that wait, the count of 2 is polled as soon as its line has been taken. The checks after `stopAll()` and the reset stay as they are, including the immediate comparison of `threads()` with the baseline.

The test of a fresh player gains one check as well. It reads the switches, the track name and `isMusicPlaying()`, but nothing from the sound system, although its name promises that nothing plays. Requiring the active count to settle at 0 pins that down, and because it comes before `isMusicPlaying()`, that question is then asked after a pause too. The comment at the top of the file should mention the steady count and the wait by frames, since a short sleep or a timeout no longer covers all the cases.

All of this depends on looping tracks keeping their line across the loop, which is probably so, because the limit on effects could hardly be tested with looping sounds otherwise. Even if the count dipped once per loop, the 100 ms period would fit between two loops of a one-second track. The cost is around a tenth of a second for each music row plus the time its sound takes to end, which I think is acceptable for checks that can fail when they should.

@@ -2,8 +2,10 @@
  * Drives a SoundPlayer over short sound files and watches what reaches the mixer: which track is
  * current, how many sounds are active, how many lines were opened and when a sound sets in.
  * Playing goes on in other threads, so an expected change is polled for with eventually(), while
- * the absence of one is checked after a short sleep or a timeout. The counts belong to the whole
- * process, so a test waits for them to settle before it takes a baseline or goes on.
+ * the absence of one is checked after a short sleep, a timeout or some frames taken by the device.
+ * A number of active sounds that must not only be reached but also last is checked with
+ * settlesAt(). The counts belong to the whole process, so a test waits for them to settle before it
+ * takes a baseline or goes on.
  */
 #include "net/jsoundsystem/SoundFixture.h"
 
@@ -53,6 +55,30 @@
         SoundTest::TearDown();
     }
 
+    // Whether the number of active sounds comes to `count` and then keeps it for a tenth of a
+    // second. A single look is not enough: a sound that was just started may not hold its line yet,
+    // and one that was just replaced may still hold its own. Any other count starts the tenth of a
+    // second again, so a slow start only makes the wait longer.
+    static bool settlesAt(int count) {
+        auto since = std::chrono::steady_clock::now();
+        return eventually([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (JSoundSystem::active() != count)
+                since = now;
+            return now - since >= 100ms;
+        });
+    }
+
+    // Does `act` and waits until the mixer has taken a line for the sound that it starts. Before
+    // that the sound may still be getting ready, and the next step of the test would meet a sound
+    // that has not begun.
+    static bool opensALine(const std::function<void()>& act) {
+        const auto mixer = Mixer::instance();
+        const auto lines = mixer->linesOpened();
+        act();
+        return eventually([&] { return mixer->linesOpened() > lines; });
+    }
+
     // Held by pointer so that a test can put a new player in its place, or destroy it midway and
     // look at what remains.
     std::unique_ptr<SoundPlayer> player_ = std::make_unique<SoundPlayer>();
@@ -64,6 +90,9 @@
     EXPECT_EQ(player_->musicOn(), 1);
     EXPECT_EQ(player_->effectsOn(), 1);
     EXPECT_TRUE(player_->currentTrack().isEmpty());
+    // Asked of the sound system too, and for a while, since a track started by mistake would need a
+    // moment to open its line.
+    EXPECT_TRUE(settlesAt(0));
     EXPECT_FALSE(player_->isMusicPlaying());
 }
 
@@ -139,15 +168,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // A new player for each row, so no switch or track carries over. The old one is destroyed
-        // only after the new one is made.
+        // A new player for each row, so no switch or track carries over. The sounds of the previous
+        // row are gone by now: the end of the loop waits for that.
         player_ = std::make_unique<SoundPlayer>();
+        const auto mixer = Mixer::instance();
+        const auto lines = mixer->linesOpened();
         c.act(*player_);
         EXPECT_EQ(player_->currentTrack(), c.track);
         EXPECT_EQ(player_->isMusicPlaying(), c.playing);
-        // Polled, because the count covers the whole process and the sounds of the previous row's
-        // player may take a moment to leave it.
-        EXPECT_TRUE(eventually([&] { return JSoundSystem::active() == (c.playing ? 1 : 0); }));
+        // The count has to last. A 0 read at once would also be true of a track that is about to
+        // start, and a 1 of a track that is about to stop.
+        EXPECT_TRUE(settlesAt(c.playing ? 1 : 0));
+        // Where no track ever became current, none may have reached the mixer even for a moment.
+        // The rows that stop a track cannot say this, as it may have had its line before.
+        if (c.track.isEmpty()) {
+            EXPECT_EQ(mixer->linesOpened(), lines);
+        }
+        // The count covers the whole process, so a sound left over from this row could pass for the
+        // one that the next row expects.
+        player_.reset();
+        ASSERT_TRUE(eventually([] { return JSoundSystem::active() == 0; }));
     }
 }
 
@@ -160,9 +200,14 @@
     ASSERT_TRUE(eventually([&] { return recorder.onsets().size() == 1; }));
     const auto lines = Mixer::instance()->linesOpened();
     player_->switchMusic(QStringLiteral("S"), boss);
-    // Nothing is expected to happen, so there is no event to wait for: the pause gives a wrongly
-    // reopened line time to show up.
-    std::this_thread::sleep_for(100ms);
+    // Nothing is expected to happen, so there is no event to wait for. The recorder hears a wrongly
+    // restarted track only when the device pulls its next block, which for music takes 186 ms, so
+    // the pause is measured in frames: the second pull from now comes late enough to show the
+    // restart. Both are over well before the track, a second long, loops and adds an onset that is
+    // no fault.
+    constexpr std::uint64_t twoPulls = 2 * Mixer::deviceFrames(Mixer::Kind::Music);
+    const std::uint64_t seen = recorder.framesSeen();
+    ASSERT_TRUE(eventually([&] { return recorder.framesSeen() >= seen + twoPulls; }));
     EXPECT_EQ(Mixer::instance()->linesOpened(), lines);
     EXPECT_EQ(recorder.onsets().size(), 1u);
 
@@ -299,24 +344,34 @@
 
 // With both switches off nothing holds a sound device open, whatever played before.
 TEST_F(SoundPlayerTest, SwitchedOffTheDevicesClose) {
-    player_->setSwitches(1, 1);
-    player_->switchMusic(QStringLiteral("S"), type1);
-    player_->play(QStringLiteral("E"), coin);
+    // Each sound gets its line before the next step. An open device alone would not show that, as
+    // the main track is enough to open one, and the switches would then go off before the other two
+    // had begun.
+    ASSERT_TRUE(opensALine([&] { player_->setSwitches(1, 1); }));
+    ASSERT_TRUE(opensALine([&] { player_->switchMusic(QStringLiteral("S"), type1); }));
+    ASSERT_TRUE(opensALine([&] { player_->play(QStringLiteral("E"), coin); }));
     ASSERT_TRUE(eventually([] { return Mixer::instance()->isOpen(); }));
+    const auto lines = Mixer::instance()->linesOpened();
     player_->setSwitches(0, 0);
     EXPECT_TRUE(eventually([] { return !Mixer::instance()->isOpen(); }));
     // Not polled: once the device has closed, no sound may still count as active.
     EXPECT_EQ(JSoundSystem::active(), 0);
+    // Nor may any sound have taken a new line after the switches went off.
+    EXPECT_EQ(Mixer::instance()->linesOpened(), lines);
 }
 
 TEST_F(SoundPlayerTest, NoThreadSurvivesStopAllAndTheEnd) {
     // Taken as a baseline because threads from elsewhere in the process may already be running.
     const int before = JSoundSystem::threads();
-    player_->setSwitches(1, 1);
-    player_->play(QStringLiteral("E"), coin);
-    player_->switchMusic(QStringLiteral("S"), type1);
-    // The two are the effect and type1; the main track that type1 replaced must have left the
-    // count.
+    ASSERT_TRUE(opensALine([&] { player_->setSwitches(1, 1); }));
+    ASSERT_TRUE(opensALine([&] { player_->switchMusic(QStringLiteral("S"), type1); }));
+    // Type1 has its line, so a count that stays at one means that the main track it replaced has
+    // left. Without this wait the two sounds below could be the main track and the effect.
+    ASSERT_TRUE(settlesAt(1));
+    // The effect lasts only a tenth of a second, so it comes after that wait and is counted as soon
+    // as it has its line.
+    ASSERT_TRUE(opensALine([&] { player_->play(QStringLiteral("E"), coin); }));
+    // The two are the effect and type1.
     ASSERT_TRUE(eventually([] { return JSoundSystem::active() == 2; }));
     player_->stopAll();
     player_.reset();
